The cases that change one value in the UI layouts and look at the built menus barely touch the parts a layout may give a widget or leave out. The only such part they remove is the win card's frame. Please cover rims, shadows, frames, icons, labels, nested pictures and outline colour, with the retry pill, the heart, the two cards and the field banner as subjects. Also check that the unchanged play, retry and next labels, the lose heading and the heart match their layouts. Otherwise a builder that ignores one of these values goes unnoticed. Every existing check should keep its strength.

The purpose of these tests is to prove that the menus take their look from the UI layouts. The cases do that by altering one value in `UiLayouts`, building the scene and reading the resulting widget. The cases around the places I want to touch alter the retry pill's words, the lose heading's font size, the heart's sprite and colour, the win card's frame, the in-game menu's backdrop and the width of the banner's outline. Each of them is sound, but together they cover mostly plain values and very little structure.

The structure is where the widget kit has the most to get wrong. In `ui_kit.h` a `ButtonDef` has an optional rim, shadow, icon and label, a `PanelDef` has an optional rim, shadow and frame, and a `TextDef` has an optional outline. Some of these decide which objects exist at all. A panel's face sits on the panel itself until there is a shadow or a frame, and then it moves to a child named `Face`. A button with a label gets a `Content` row, while a button with only an icon gets a bare, centred `Icon`.

Of all those branches, the present cases take one away: `l.menus.win.card.frame.reset()`, followed by a check that `MenuWin/Card/Frame` is gone. If the builder drew a rim at the wrong drop, ignored a shadow's `grow` or left the face on the panel under its own shadow, nothing in these cases would fail. The banner case has a smaller gap of the same sort. It sets the outline's width to 3 and reads back `outlineWidth()`, so an outline drawn in the wrong colour passes.

The existing `Change` mechanism suits this work well. Each case is a name, a function that alters the layouts and a function that checks the result, and the scene is built between the two. I therefore put the new situations in as further cases instead of building widgets directly through `UiKit`. Direct kit calls would test the kit alone, whereas this file should show that a value in the menus' layout reaches the menus' widget.

Two checks recur often enough to deserve helpers in the fixture. `ExpectPicture` takes a path and an `ImageDef` and compares the sprite and the colour. `ExpectText` takes a path and a `TextDef` and compares the words, the font size, best fit with its minimum size, and the outline's width. Both assert first that the component exists and put the path in the message, so a missing object reads as a failed expectation instead of a null dereference. They accept the definition structs directly, so a check can be handed either a literal or the layout's own value.

With those helpers, a short test on the unchanged layouts becomes cheap. It compares the play, retry and next labels, the lose heading and the heart with the definitions they come from. I leave the field banner's words out of it, because `MenuViews` exposes `fieldBanner->label` and the game probably rewrites that text while it runs. The banner's outline is a safer subject, and it already has a case.

For the retry pill I want four cases. With a `RimDef` of colour (10, 20, 30) and a drop of 24, `MenuLose/Card/Rim` must have that colour, the same sprite as the pill's face, and the pill's rect moved down by 24. The pill's centre is at 1344 - 540 + 150, which is 954, so the rim must be centred at (624, 930) with size 620 by 200. Today no case gives the retry pill a rim, so a drop applied upwards would go unnoticed there. The opposite case resets the rim and expects no `Rim` under the lose card, while `MenuHome/Rim` stays.

The other two pill cases concern the icon. Given a star of size 60 beside the words, it must appear at `Content/Icon`, 60 by 60, with the label still present. With the label reset as well, `Content` must not exist and the star must be at `ButtonRetry/Icon`, centred on the pill at (624, 954). Those are the two arrangements `ui_kit.h` describes for a button's contents, and testing both is the only way to notice one of them being used for the other.

The shadow needs some care because of names. A button's shadow is a sibling of the button, so a shadow on the retry pill would be called `Shadow` under `MenuLose/Card`, and the card's own shadow has the same name and parent. A search by path returns the first match, which would make the check ambiguous. I therefore test the shadow on the card, where the panel's own parts should come before the widgets placed on it.

To make the expected rectangles exact, the shadow case also sets the lose card to a centred 800 by 1000. A shadow with `grow` (60, 40) and `offset` (0, -30) must then be 860 by 1040, centred at (624, 1314). The case resets the frame too, so the shadow alone is what moves the face to `MenuLose/Card/Face`. The frame case does the reverse: the shadow is reset, and an inset of 20 on every side gives a frame of 760 by 960 on the same centre.

The third branch of a panel is the flat one. The win card loses both its frame and its shadow and gets a recognisable face, a circle in (11, 12, 13). The picture must then be on `MenuWin/Card` itself, and `MenuWin/Card/Face` must not exist. The present frame case only checks that `Frame` is missing there and still present on the lose card, which says nothing about where the face ends up, so I keep that case as it is and add this one beside it.

The heart is a `PictureDef`, which can carry pictures of its own drawn over it. Its present case replaces the heart's image and never looks at the children. One added child named `Spark`, with its own size, offset, sprite and colour, shows that nested pictures are built under the right parent and placed by their own layout. I append it to the children instead of replacing the list, so whatever the layout already draws there stays.

The banner case now sets a whole `OutlineDef`, with colour (7, 8, 9) and width 3. It keeps the width check and adds one on `outlineColor()`. A second case resets the outline and expects a width of 0, which is the default of a `Text` that was never given one. This means the width check no longer relies on the installed layout already having an outline to modify, as the arrow access on the optional does today.

One side effect is worth knowing. The generated test names are `Case` followed by the index, so putting the new cases next to their relatives moves the numbers of the later ones. I accept that, because keeping the retry pill's, the heart's and the cards' cases together makes the list easier to read, and `PrintTo` gives each case its description anyway. The colours and sizes are chosen to differ from likely defaults, so a value that fails to arrive shows up as a mismatch.

@@ -1,4 +1,5 @@
-// The menus' look comes from the UI layouts: their objects' names, rects, words and colours.
+// The menus' look comes from the UI layouts: their objects' names, rects, words and colours, and
+// the parts a layout may give a widget or leave out (rim, shadow, frame, icon, label, outline).
 #include <functional>
 
 #include "flow_fixture.h"
@@ -60,6 +61,23 @@
     engine::ui::Image* ImageOf(const std::string& path) {
         engine::GameObject* o = Object(path);
         return o ? o->GetComponent<engine::ui::Image>() : nullptr;
+    }
+    // The object at `path` shows the sprite of `def` in its colour.
+    void ExpectPicture(const std::string& path, const ui_kit::ImageDef& def) {
+        engine::ui::Image* image = ImageOf(path);
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_EQ(image->sprite(), Sprite(def.sprite)) << path;
+        EXPECT_EQ(image->color(), def.color) << path;
+    }
+    // The text at `path` has the words, the size, the best-fit floor and the outline's width of `def`.
+    void ExpectText(const std::string& path, const ui_kit::TextDef& def) {
+        engine::ui::Text* text = TextOf(path);
+        ASSERT_NE(text, nullptr) << path;
+        EXPECT_EQ(text->text(), def.text) << path;
+        EXPECT_EQ(text->fontSize(), def.fontSize) << path;
+        EXPECT_TRUE(text->bestFit()) << path;
+        EXPECT_EQ(text->bestFitMinSize(), def.fontSize * ui_kit::kBestFitFloor) << path;
+        EXPECT_EQ(text->outlineWidth(), def.outline ? def.outline->width : 0) << path;
     }
 };
 
@@ -107,6 +125,16 @@
     EXPECT_NE(Object("MenuHome/ButtonSetting/Icon"), nullptr);
 }
 
+TEST_F(MenuViewsFixture, WordsAndPicturesAreTheOnesTheirLayoutsGive) {
+    Load();
+    const content::MenusLayout& m = layouts().menus;
+    ExpectText("MenuHome/ButtonPlay/Content/Label", *m.home.play.label);
+    ExpectText("MenuLose/Card/ButtonRetry/Content/Label", *m.lose.retry.label);
+    ExpectText("MenuLose/Card/Heading/Text", m.lose.heading.text);
+    ExpectText("MenuWin/Card/ButtonNext/Content/Label", *m.win.next.label);
+    ExpectPicture("MenuLose/Card/Heart", m.lose.heart.image);
+}
+
 struct Change {
     const char* what;
     std::function<void(UiLayouts&)> change;
@@ -147,6 +175,45 @@
                [](MenuViewsFixture& f) {
                    EXPECT_EQ(f.TextOf("MenuLose/Card/ButtonRetry/Content/Label")->text(), "AGAIN");
                }},
+        Change{"a rim under the retry pill",
+               [](UiLayouts& l) {
+                   l.menus.lose.retry.rim = ui_kit::RimDef{Rgba8(10, 20, 30), 24};
+               },
+               [](MenuViewsFixture& f) {
+                   engine::ui::Image* rim = f.ImageOf("MenuLose/Card/Rim");
+                   ASSERT_NE(rim, nullptr);
+                   EXPECT_EQ(rim->color(), Rgba8(10, 20, 30));
+                   EXPECT_EQ(rim->sprite(), f.ImageOf("MenuLose/Card/ButtonRetry")->sprite()) << "a copy of the face";
+                   EXPECT_TRUE(Near(f.RectOf("MenuLose/Card/Rim").screenRect(),
+                                    Centred({624, 1344 - 540 + 150 - 24}, {620, 200})));
+               }},
+        Change{"the retry pill without its rim", [](UiLayouts& l) { l.menus.lose.retry.rim.reset(); },
+               [](MenuViewsFixture& f) {
+                   EXPECT_EQ(f.Object("MenuLose/Card/Rim"), nullptr);
+                   EXPECT_NE(f.Object("MenuHome/Rim"), nullptr) << "the play pill keeps its own";
+               }},
+        Change{"an icon beside the retry pill's words",
+               [](UiLayouts& l) {
+                   l.menus.lose.retry.icon = ui_kit::IconDef{engine::ui::SpriteShape::Star, Rgba8(9, 8, 7), 60, 0};
+               },
+               [](MenuViewsFixture& f) {
+                   f.ExpectPicture("MenuLose/Card/ButtonRetry/Content/Icon",
+                                   {engine::ui::SpriteShape::Star, Rgba8(9, 8, 7), false});
+                   EXPECT_EQ(f.RectOf("MenuLose/Card/ButtonRetry/Content/Icon").size(), glm::vec2(60, 60));
+                   EXPECT_NE(f.TextOf("MenuLose/Card/ButtonRetry/Content/Label"), nullptr);
+               }},
+        Change{"the retry pill with an icon alone",
+               [](UiLayouts& l) {
+                   l.menus.lose.retry.label.reset();
+                   l.menus.lose.retry.icon = ui_kit::IconDef{engine::ui::SpriteShape::Star, Rgba8(9, 8, 7), 60, 0};
+               },
+               [](MenuViewsFixture& f) {
+                   EXPECT_EQ(f.Object("MenuLose/Card/ButtonRetry/Content"), nullptr);
+                   f.ExpectPicture("MenuLose/Card/ButtonRetry/Icon",
+                                   {engine::ui::SpriteShape::Star, Rgba8(9, 8, 7), false});
+                   EXPECT_TRUE(Near(f.RectOf("MenuLose/Card/ButtonRetry/Icon").screenRect(),
+                                    Centred({624, 1344 - 540 + 150}, {60, 60})));
+               }},
         Change{"the lose heading's font size", [](UiLayouts& l) { l.menus.lose.heading.text.fontSize = 90; },
                [](MenuViewsFixture& f) {
                    EXPECT_EQ(f.TextOf("MenuLose/Card/Heading/Text")->fontSize(), 90);
@@ -160,15 +227,69 @@
                    EXPECT_EQ(f.ImageOf("MenuLose/Card/Heart")->color(), Rgba8(1, 2, 3));
                    EXPECT_EQ(f.ImageOf("MenuLose/Card/Heart")->sprite(), f.Sprite(engine::ui::SpriteShape::Star));
                }},
+        Change{"a picture drawn over the heart",
+               [](UiLayouts& l) {
+                   ui_kit::PictureDef spark;
+                   spark.layout = {{0.5f, 0.5f}, {20, 30}, {4, 6}};
+                   spark.image = {engine::ui::SpriteShape::Circle, Rgba8(4, 5, 6), false};
+                   l.menus.lose.heart.children.push_back({"Spark", spark});
+               },
+               [](MenuViewsFixture& f) {
+                   f.ExpectPicture("MenuLose/Card/Heart/Spark",
+                                   {engine::ui::SpriteShape::Circle, Rgba8(4, 5, 6), false});
+                   EXPECT_EQ(f.RectOf("MenuLose/Card/Heart/Spark").sizeDelta(), glm::vec2(20, 30));
+                   EXPECT_EQ(f.RectOf("MenuLose/Card/Heart/Spark").anchoredPosition(), glm::vec2(4, 6));
+               }},
         Change{"the win card without its frame", [](UiLayouts& l) { l.menus.win.card.frame.reset(); },
                [](MenuViewsFixture& f) {
                    EXPECT_EQ(f.Object("MenuWin/Card/Frame"), nullptr);
                    EXPECT_NE(f.Object("MenuLose/Card/Frame"), nullptr) << "the other card keeps its own";
                }},
+        Change{"the win card with neither frame nor shadow",
+               [](UiLayouts& l) {
+                   l.menus.win.card.frame.reset();
+                   l.menus.win.card.shadow.reset();
+                   l.menus.win.card.face = {engine::ui::SpriteShape::Circle, Rgba8(11, 12, 13), true};
+               },
+               [](MenuViewsFixture& f) {
+                   EXPECT_EQ(f.Object("MenuWin/Card/Face"), nullptr) << "the face is on the card itself";
+                   f.ExpectPicture("MenuWin/Card", {engine::ui::SpriteShape::Circle, Rgba8(11, 12, 13), true});
+               }},
+        Change{"a shadow under the lose card",
+               [](UiLayouts& l) {
+                   l.menus.lose.card.layout = {{0.5f, 0.5f}, {800, 1000}, {0, 0}};
+                   l.menus.lose.card.shadow = ui_kit::ShadowDef{Rgba8(1, 1, 1, 50), {60, 40}, {0, -30}};
+                   l.menus.lose.card.frame.reset();
+               },
+               [](MenuViewsFixture& f) {
+                   EXPECT_EQ(f.ImageOf("MenuLose/Card/Shadow")->color(), Rgba8(1, 1, 1, 50));
+                   EXPECT_TRUE(Near(f.RectOf("MenuLose/Card/Shadow").screenRect(),
+                                    Centred({624, 1344 - 30}, {860, 1040})));
+                   f.ExpectPicture("MenuLose/Card/Face", f.layouts().menus.lose.card.face);
+               }},
+        Change{"the lose card's frame",
+               [](UiLayouts& l) {
+                   l.menus.lose.card.layout = {{0.5f, 0.5f}, {800, 1000}, {0, 0}};
+                   l.menus.lose.card.shadow.reset();
+                   l.menus.lose.card.frame = ui_kit::FrameDef{Rgba8(2, 3, 4), 20};
+               },
+               [](MenuViewsFixture& f) {
+                   EXPECT_EQ(f.ImageOf("MenuLose/Card/Frame")->color(), Rgba8(2, 3, 4));
+                   EXPECT_TRUE(Near(f.RectOf("MenuLose/Card/Frame").screenRect(), Centred({624, 1344}, {760, 960})));
+                   f.ExpectPicture("MenuLose/Card/Face", f.layouts().menus.lose.card.face);
+               }},
         Change{"a backdrop for the in-game menu", [](UiLayouts& l) { l.menus.game.menu.backdrop = Rgba8(0, 0, 0, 10); },
                [](MenuViewsFixture& f) { EXPECT_EQ(f.ImageOf("MenuGame/Backdrop")->color(), Rgba8(0, 0, 0, 10)); }},
-        Change{"the banner's outline", [](UiLayouts& l) { l.hud.fieldBanner.text.outline->width = 3; },
-               [](MenuViewsFixture& f) { EXPECT_EQ(f.TextOf("FieldBanner/Text")->outlineWidth(), 3); }}),
+        Change{"the banner's outline",
+               [](UiLayouts& l) {
+                   l.hud.fieldBanner.text.outline = ui_kit::OutlineDef{Rgba8(7, 8, 9), 3};
+               },
+               [](MenuViewsFixture& f) {
+                   EXPECT_EQ(f.TextOf("FieldBanner/Text")->outlineWidth(), 3);
+                   EXPECT_EQ(f.TextOf("FieldBanner/Text")->outlineColor(), Rgba8(7, 8, 9));
+               }},
+        Change{"the banner without its outline", [](UiLayouts& l) { l.hud.fieldBanner.text.outline.reset(); },
+               [](MenuViewsFixture& f) { EXPECT_EQ(f.TextOf("FieldBanner/Text")->outlineWidth(), 0); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MenuViewsWithoutLayouts, KeepEveryNameTheGameIsDrivenByAndSayWhatIsMissing) {
